The trade file tests say little about the option that lets the host name a trade's folder through its Q3DB_SYMBOLTB_DIRNAME variables. Most queries leave the option off, so a mistake in its fallback could slip through. Please cover these cases with the option on:

- a host with no variable, and one whose variable is empty, still get the usual folder, also when a subfolder is asked for;
- one trade's variable leaves another trade alone;
- the user's files follow the named folder too;
- files of one list file stay together in a folder reached this way.

Existing checks must stay.

`GetFilesForTrade` takes the trade code, the result vector, a subfolder and the `useVariable` flag. As I know the program, that flag makes the folder name come from the context when the host names one, and otherwise from the fixed mapping such as "H" to "Heizung". The queries here for "Sanitaer", "K" and the subfolders "Toolbar_" and "ToolbarRevit_" all pass 0. The list file test passes 1 for "L", but it is about ordering and does not mention why the flag is on.

That leaves the fallback mostly implicit. An implementation that returned no files for an empty variable, or that used one trade's variable for every trade, could satisfy the checks around these places. Both mistakes would matter to a user, because the toolbar of a trade would be empty or show the symbols of another trade. The tests are the right place to fix this, since the header comments already state the intended rule and only the evidence is thin.

Each query currently takes two statements, a call that fills `files` and a check of `namesOf(files)` or `files.empty()`. Many short queries that differ only in trade and flag would be hard to read that way. I therefore add a small free function, `namesForTrade`, next to `namesOf`. It takes the manager, the trade, the flag and an optional subfolder, and returns the file names. A fixture class with a member function would also work, but it would replace the way the tests get their fixture just for one helper. I leave the existing queries as they are, because they reuse one vector and so also show that a call replaces the earlier contents.

The first group of checks asks for "H" and "Sanitaer" with the flag set to 1 in a test that sets no folder variable. "Sanitaer" is the interesting one, because the present message there says that an unknown code is the folder name. With the flag at 0 the query gives s.inf, and with the flag at 1 it has to give s.inf as well. For "H" the expected names include Toolbar_Heizung.inf, because the version of the host at that point lets toolbar files through.

An absent variable and an empty one are different answers from the fake host: an absent name gives no value, while an empty entry gives an empty text. The context describes an empty folder name as naming none, so both must lead to the usual folder. I check them in turn by first storing an empty `QString` for Q3DB_SYMBOLTB_DIRNAME_H and then removing the entry. With the flag at 1, both states give a.inf and leiste.inf, the same names that the flag at 0 gives a few lines earlier. With the subfolder "Toolbar_" the result is leiste.inf alone. No second `CollectFiles` is needed, since the context asks the host on every question.

A new test covers the separation between trades. The variable for "H" names "Gas", so "H" with the flag at 1 gives g.inf and the user's ug.inf, while the flag at 0 gives a.inf and uh.inf. "L" with the flag at 1 still gives l.inf, because only "H" has a variable. Once the variable for "L" names "Heizung", "L" gives a.inf and uh.inf with the flag and l.inf without it. The user folders are written in lower case on purpose, so the name from the variable has to match them without regard to case, just as the usual name does.

In the list file test I let "H" point to "Lueftung" and expect k.inf, a1.inf, z1.inf, x.inf, the same order that "L" gives. This pins down that sorting by the list file's path does not depend on how the folder was found. Plain sorting by file name would put a1.inf first, so the check can tell the difference.

I deliberately leave out a variable combined with a subfolder that exists only under the usual folder. The interface comments do not say what that should give, so a check would fix behaviour that nobody has stated. Everything I do expect follows from the documented folder rule and from results the tests already rely on, and no existing check changes.

@@ -11,6 +11,14 @@
     for (const CSymbolFile* file : files)
         names << QFileInfo(file->m_path).fileName();
     return names;
+}
+
+// The file names of one trade query; `useVariable` lets the host name the trade's folder.
+QStringList namesForTrade(CSymbolFileManager& manager, const QString& trade, int useVariable,
+                          const QString& subFolder = QString()) {
+    std::vector<CSymbolFile*> files;
+    manager.GetFilesForTrade(trade, files, subFolder, useVariable);
+    return namesOf(files);
 }
 
 TEST_F(TradeFilesTest, SuppliedAndUserFilesSortedByPath) {
@@ -32,6 +40,10 @@
 
     manager.GetFilesForTrade(QStringLiteral("Sanitaer"), files, QString(), 0);
     EXPECT_EQ(namesOf(files), QStringList{"s.inf"}) << "an unknown code is the folder name";
+    EXPECT_EQ(namesForTrade(manager, QStringLiteral("H"), 1),
+              (QStringList{"Toolbar_Heizung.inf", "a.infx", "b.inf", "u.inf"}))
+        << "without a host variable the usual folder is taken";
+    EXPECT_EQ(namesForTrade(manager, QStringLiteral("Sanitaer"), 1), QStringList{"s.inf"});
     manager.GetFilesForTrade(QStringLiteral("K"), files, QString(), 0);
     EXPECT_TRUE(files.empty());
 }
@@ -55,6 +67,33 @@
     EXPECT_EQ(namesOf(files), QStringList{"leiste.inf"});
     manager.GetFilesForTrade(QStringLiteral("H"), files, QStringLiteral("ToolbarRevit_"), 0);
     EXPECT_TRUE(files.empty());
+
+    host.variables.insert(QStringLiteral("Q3DB_SYMBOLTB_DIRNAME_H"), QString());
+    EXPECT_EQ(namesForTrade(manager, QStringLiteral("H"), 1), (QStringList{"a.inf", "leiste.inf"}))
+        << "an empty variable names no folder";
+    host.variables.remove(QStringLiteral("Q3DB_SYMBOLTB_DIRNAME_H"));
+    EXPECT_EQ(namesForTrade(manager, QStringLiteral("H"), 1), (QStringList{"a.inf", "leiste.inf"}));
+    EXPECT_EQ(namesForTrade(manager, QStringLiteral("H"), 1, QStringLiteral("Toolbar_")),
+              QStringList{"leiste.inf"});
+}
+
+TEST_F(TradeFilesTest, FolderVariableHoldsForItsOwnTradeAndForUserFiles) {
+    supplied(QStringLiteral("Heizung/a.inf"), symbolFile({"A"}));
+    supplied(QStringLiteral("Gas/g.inf"), symbolFile({"G"}));
+    supplied(QStringLiteral("Lueftung/l.inf"), symbolFile({"L"}));
+    user(QStringLiteral("heizung/uh.inf"), symbolFile({"UH"}));
+    user(QStringLiteral("gas/ug.inf"), symbolFile({"UG"}));
+    host.variables.insert(QStringLiteral("Q3DB_SYMBOLTB_DIRNAME_H"), QStringLiteral("Gas"));
+    manager.CollectFiles();
+
+    EXPECT_EQ(namesForTrade(manager, QStringLiteral("H"), 1), (QStringList{"g.inf", "ug.inf"}));
+    EXPECT_EQ(namesForTrade(manager, QStringLiteral("H"), 0), (QStringList{"a.inf", "uh.inf"}));
+    EXPECT_EQ(namesForTrade(manager, QStringLiteral("L"), 1), QStringList{"l.inf"})
+        << "the variable of one trade leaves the others alone";
+
+    host.variables.insert(QStringLiteral("Q3DB_SYMBOLTB_DIRNAME_L"), QStringLiteral("Heizung"));
+    EXPECT_EQ(namesForTrade(manager, QStringLiteral("L"), 1), (QStringList{"a.inf", "uh.inf"}));
+    EXPECT_EQ(namesForTrade(manager, QStringLiteral("L"), 0), QStringList{"l.inf"});
 }
 
 TEST_F(TradeFilesTest, FilesOfOneListFileStayTogether) {
@@ -69,6 +108,11 @@
     std::vector<CSymbolFile*> files;
     manager.GetFilesForTrade(QStringLiteral("L"), files, QString(), 1);
     EXPECT_EQ(namesOf(files), (QStringList{"k.inf", "a1.inf", "z1.inf", "x.inf"}));
+
+    host.variables.insert(QStringLiteral("Q3DB_SYMBOLTB_DIRNAME_H"), QStringLiteral("Lueftung"));
+    EXPECT_EQ(namesForTrade(manager, QStringLiteral("H"), 1),
+              (QStringList{"k.inf", "a1.inf", "z1.inf", "x.inf"}))
+        << "also in a folder that the host names";
 }
 
 TEST_F(TradeFilesTest, SymbolsOfATradeWithFactorsFiltersAndOverrides) {
